When a caption on one of the pop-up window pictures goes wrong, the generator says nothing. A character for which the font yields no outline is simply absent from the picture, and a caption too long for its plate runs over the edge. A picture whose image could not be created is handed on without a word as well. Please have the generator print a warning in these cases, giving the picture's output path and what is wrong, including the characters concerned. The pictures themselves should come out as they do today, and the run should continue.

The pictures in this family are built by small functions that return a `QImage`, and `addDialogPictures` registers each one as a `std::function<QImage()>`. That signature leaves room for a result but none for a complaint. If something goes wrong while a picture is drawn, the only trace is the picture itself, and somebody has to look at it to notice.

The captions are the weak point. `framedPanel` and `optionName` both pass the result of `fittedText` straight to `fillText`. Neither looks at the path in between. If the font yields no outline for a character, that character contributes nothing to the path, and filling the path succeeds. The plate is painted, the GIF is probably written as usual, and a sound option is left with a partial name or none.

The second failure comes from `Fit::Em`. It is documented as scaling by the em square to the box height and centring by ink, so the width of the box probably plays no part. `optionName` shows the effect already. With `w` at 91 and `h` at 35, its box is 75 wide and 21 high, so four full-width characters advance about 84 pixels, which is more than the box. It still looks right, because the plate behind it is 90 wide. A name of five characters would advance about 105 pixels and run off both ends of that plate.

This decides what I compare against. The obvious test is whether the ink lies inside the box given to `fittedText`, but that test would probably complain about all four present option names, which look fine. What matters to someone looking at the picture is the plate, so the check needs the plate's rectangle as well as the box. `fillText` also emboldens with a pen of width `bold`, which adds half that width on each side, so I grow the ink rectangle by `bold / 2` before comparing.

Both captions need the same checks, so I put them in one helper, `drawCaption`, which takes the text, the box, the plate, the colour, the bold width and a list of problems. It asks `textPath` for the outline of each character that is not a space and collects those that come back empty. Checking only the whole fitted path would miss the case where three characters out of four are drawn. The message gives each missing character together with its code point, because a console may be unable to show the character itself.

The drawing functions do not know which file they are drawing for, and I do not want to pass a path into them just for the wording. Instead they take a `QStringList& problems` and describe what went wrong. The `add` lambda knows the path, so it wraps the drawing in `drawReporting`, which prints every collected problem with the path in front. That way the path in the message is the same string that goes into the `Picture` entry, and the two cannot drift apart.

The wrapper is also the right place for the null image check. If `blankImage` cannot get its memory, the painter has nothing to paint on, and the function still returns the null image. Qt probably prints a painter warning of its own, but that would not say which picture is meant. One check after the drawing covers every picture registered here, including `frame320`, which has no caption. `smallWindowFrame` therefore stays as it is, and a lambda that ignores the list adapts it.

I considered stopping the run, either by throwing or by returning a null image when a caption is faulty. The `Picture` interface says nothing about either, and I would have to check how the code that calls `draw` copes with them before relying on it. A flawed caption is also no reason to lose the remaining pictures. So these are warnings through `qWarning`, and the image is returned exactly as drawn. `Picture::draw` keeps its type, so `main.cpp`, which only calls `addDialogPictures(list)`, needs no change.

Take the caption 背景音乐 of `vos_music` with a font that has no outline for 乐. Under the present lines the plate shows the other three characters and nothing is printed. Under the new lines the picture is the same, and the output includes `window/vos_music.gif: the caption "背景音乐" has no outline for 乐 (U+4E50)`. With a font that covers all four characters, the ink is at most about 84 pixels wide plus 0.6 for the pen. That fits in the 90 pixel plate, so nothing should be printed.

A few edge cases need care. When no character has an outline, the fitted path is empty and its bounding rectangle is null, and `QRectF::contains` answers false for a null rectangle. Without a guard, the caption would also be reported as running off its plate, so the plate check applies only to a path that is not empty. Spaces have no outline by nature and are skipped. The card passes an empty title, which by the comment on `framedPanel` means that it gets no title plate, so there is no caption to check.

There are limits I accept. Many fonts draw a box for a character they lack, and that box has an outline, so such a character passes this check. Recognising it would mean asking the font about its coverage, which belongs with the shared text helpers rather than here. The loop also walks over `QChar` values, so a character outside the basic plane would be examined as two surrogate halves; the present captions contain none. Finally, if a picture is drawn more than once in a run, its warning is repeated each time, which is harmless.

A test should call the `draw` of each entry with the real font and expect no warnings and unchanged pixels. That pins down the choice of the plate over the box. Because `drawCaption` is local to this source, the warning cases are best exercised with a font file that lacks one of the characters and, for the plate check, with a temporarily lengthened option name. For both, the points to pin are that the message starts with the `window/` path and that an image of the usual size is still returned.

@@ -2,6 +2,9 @@
 // sound settings, the player card and the exit and chat windows, and the
 // option names of the sound settings.
 #include "common.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace pics {
 
@@ -12,6 +15,50 @@
 // The chat history list is filled with this colour too.
 const QColor kSmallWindowPanel(46, 20, 12);
 
+// Draws a picture and adds to problems what went wrong with it.
+using ReportingDraw = std::function<QImage(QStringList& problems)>;
+
+// Draws the picture and warns of its problems under its path. The picture is
+// handed on as drawn: a flawed one does not stop the run.
+QImage drawReporting(const QString& path, const ReportingDraw& draw) {
+    QStringList problems;
+    QImage img = draw(problems);
+    if (img.isNull()) problems << QStringLiteral("no image could be created");
+    for (const QString& problem : problems)
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(path, problem);
+    return img;
+}
+
+// Fills a caption fitted by its em square into box. Characters without an
+// outline and ink that runs off the plate behind the box are problems; ink
+// that is only wider than the box is not.
+void drawCaption(QPainter& p, const QString& text, const QRectF& box, const QRectF& plate,
+                 const QColor& color, double bold, QStringList& problems) {
+    QStringList missing;
+    for (const QChar c : text) {
+        if (c.isSpace() || !textPath(QString(c)).isEmpty()) continue;
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        missing << QStringLiteral("%1 (U+%2)").arg(QString(c), code.rightJustified(4, QLatin1Char('0')));
+    }
+    if (!missing.isEmpty()) {
+        problems << QStringLiteral("the caption \"%1\" has no outline for %2")
+                        .arg(text, missing.join(QStringLiteral(", ")));
+    }
+    const QPainterPath path = fittedText(text, box, Fit::Em);
+    // The bold pen adds half its width on every side.
+    const double edge = bold / 2;
+    const QRectF ink = path.boundingRect().adjusted(-edge, -edge, edge, edge);
+    if (!path.isEmpty() && !plate.contains(ink)) {
+        problems << QStringLiteral("the caption \"%1\" takes %2 x %3 pixels and runs off its plate of %4 x %5")
+                        .arg(text)
+                        .arg(ink.width(), 0, 'f', 1)
+                        .arg(ink.height(), 0, 'f', 1)
+                        .arg(plate.width())
+                        .arg(plate.height());
+    }
+    fillText(p, path, color, bold);
+}
+
 void lacquer(QPainter& p, int w, int h) {
     p.setPen(Qt::NoPen);
     p.setBrush(vgrad(0, h, QColor(96, 40, 26), QColor(44, 18, 12)));
@@ -19,7 +66,7 @@
 }
 
 // A dark lacquered panel with a gold rim and, when given, a title plate.
-QImage framedPanel(int w, int h, const QString& title) {
+QImage framedPanel(int w, int h, const QString& title, QStringList& problems) {
     QImage img = blankImage(w, h, QColor(40, 22, 14));
     QPainter p(&img);
     setupPainter(p);
@@ -34,7 +81,7 @@
         p.setPen(QPen(QColor(120, 70, 20), 1.0));
         p.setBrush(vgrad(plate.top(), plate.bottom(), QColor(255, 226, 140), QColor(214, 150, 50)));
         p.drawRoundedRect(plate, 6, 6);
-        fillText(p, fittedText(title, plate.adjusted(10, 3, -10, -3), Fit::Em), QColor(90, 30, 10), 0.4);
+        drawCaption(p, title, plate.adjusted(10, 3, -10, -3), plate, QColor(90, 30, 10), 0.4, problems);
     }
     return img;
 }
@@ -87,15 +134,16 @@
 }
 
 // The name of a sound option on a small gold-edged plate.
-QImage optionName(const QString& word) {
+QImage optionName(const QString& word, QStringList& problems) {
     const int w = 91, h = 35;
     QImage img = blankImage(w, h);
     QPainter p(&img);
     setupPainter(p);
     p.setPen(QPen(QColor(200, 150, 60), 1.0));
     p.setBrush(vgrad(0, h, QColor(120, 54, 30), QColor(72, 30, 18)));
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
-    fillText(p, fittedText(word, QRectF(8, 7, w - 16, h - 14), Fit::Em), QColor(255, 226, 140), 0.6);
+    const QRectF plate(0.5, 0.5, w - 1, h - 1);
+    p.drawRoundedRect(plate, 6, 6);
+    drawCaption(p, word, QRectF(8, 7, w - 16, h - 14), plate, QColor(255, 226, 140), 0.6, problems);
     return img;
 }
 
@@ -104,17 +152,21 @@
 void addDialogPictures(PictureList& out) {
     const QString group = QStringLiteral("pop-up windows");
     const QColor matte(60, 26, 16);
-    auto add = [&](const char* name, std::function<QImage()> draw) {
+    auto add = [&](const char* name, ReportingDraw draw) {
         const QString file = QLatin1String(name) + QStringLiteral(".gif");
-        out.push_back({QStringLiteral("window/") + file, file, std::move(draw), matte, FileKind::Gif, group});
+        const QString path = QStringLiteral("window/") + file;
+        auto reporting = [path, draw = std::move(draw)] { return drawReporting(path, draw); };
+        out.push_back({path, file, std::move(reporting), matte, FileKind::Gif, group});
     };
-    add("vosset", [] { return framedPanel(220, 330, QStringLiteral("音效设置")); });
-    add("card", [] { return framedPanel(220, 330, QString()); });
-    add("frame320", smallWindowFrame);
-    add("vos_music", [] { return optionName(QStringLiteral("背景音乐")); });
-    add("vos_system", [] { return optionName(QStringLiteral("系统音效")); });
-    add("vos_action", [] { return optionName(QStringLiteral("动作音效")); });
-    add("vos_dialect", [] { return optionName(QStringLiteral("语音方言")); });
+    add("vosset", [](QStringList& problems) {
+        return framedPanel(220, 330, QStringLiteral("音效设置"), problems);
+    });
+    add("card", [](QStringList& problems) { return framedPanel(220, 330, QString(), problems); });
+    add("frame320", [](QStringList&) { return smallWindowFrame(); });
+    add("vos_music", [](QStringList& problems) { return optionName(QStringLiteral("背景音乐"), problems); });
+    add("vos_system", [](QStringList& problems) { return optionName(QStringLiteral("系统音效"), problems); });
+    add("vos_action", [](QStringList& problems) { return optionName(QStringLiteral("动作音效"), problems); });
+    add("vos_dialect", [](QStringList& problems) { return optionName(QStringLiteral("语音方言"), problems); });
 }
 
 }  // namespace pics
